Simplify how the copied test program is prepared and checked. The constructor spells out the same chmod expression twice inside one condition. The check mixes its decisions with details: reading the file's first bytes, building the loader's trace environment, and a three-part negated test of the trace's result. That makes it hard to see which step produced a given skip reason. Each of these details should be stated once and the check should read as a sequence of steps. The order of the steps, the file modes and the texts of the reasons must stay as they are.

The constructor opens the temporary folder to other users, copies the program into it and then gives the copy the same mode. All three steps sit in one condition, and the two chmod steps are the same expression with a different path: encode the name, take constData(), pass 0755, compare with 0. Only the path matters to the reader, but it is the smallest part of each expression. The mode is also written twice, so someone changing it has to notice both places.

check() has a similar problem in a different form. Its first lines open the file, read four bytes and compare them with the ELF magic. Then it copies the system environment and inserts LD_TRACE_LOADED_OBJECTS. Near the end it tests the exit status, the exit code and the listing, all negated and joined with "or". Each part is correct, but the function exists to choose which reason to return, and those choices are buried among the details.

I will move these details into four small functions in the anonymous namespace, beside kTraceTimeoutMs. openToAnyUser does the chmod for one path, isElf answers the magic question, traceEnvironment builds the environment, and resolvedEverything judges the finished trace. Private member functions would be the other obvious place, but they would have to be declared in the class header. None of the four needs a member of the class: a path, or the process and its listing, is enough.

In the constructor the condition becomes: open the folder, copy, open the copy. The "or" chain keeps its order and still stops at the first failure. Suppose program names a file that does not exist. Today the first chmod returns 0, QFile::copy returns false, the second chmod is not attempted, and m_whyNot becomes "cannot copy" followed by the program and the folder. With the new condition openToAnyUser returns true for the folder, the copy fails at the same point, and the same text results.

For the ELF test, take a copied shell script that starts with "#!/bin/sh". Today read(4) yields "#!/b", which differs from the magic, so check() returns that the path is not a program the loader can list. isElf reads the same four bytes and returns false, and the caller returns the same sentence. A file that cannot be opened, or one shorter than four bytes, also makes isElf false, just as it satisfies the present condition.

There is one small difference in lifetime. The QFile is currently a local of check(), so the copy stays open for reading while the trace runs. Inside isElf it is closed before the process is even created. Nothing after the magic test uses that QFile, and an open read handle has no bearing on whether the other user can execute the file, so the result does not depend on it.

The verdict needs the most care, because I am turning a negated "or" into a positive "and". Suppose the trace exits normally with code 0 but its listing has a line ending in "=> not found". Today the third part is true and the listing becomes the reason. In resolvedEverything the third part is false, the function returns false, and the caller's negation leads to the same return. With a normal exit, code 0 and no such line, the present condition is false and resolvedEverything is true, so both forms go on to return an empty string. A crash or a non-zero code fails in both as well.

I considered going further and moving the whole trace run into a helper, but I will leave the process itself in check(). It needs runAs to switch the user, and runAs is a member. The calls that set the channel mode, switch the user and start the copy therefore stay where they are, and only the environment comes from outside. The comments move with the details they explain. The one about the loader listing without running the program belongs beside the variable that causes it, and the remark about "not found" lines belongs beside the test for them.

Callers should notice nothing. The server process support and the file system monitor test both start processes through runAs, which I do not touch, and whyNot() still gives an empty string or the same reason. Tests that pin this down would cover a script, which must give the "not a program the loader can list" reason, and a missing program, which must give the "cannot copy" reason. Neither gets as far as starting a trace, so neither needs root. A built program checked for another user, with an empty reason expected, would cover the remaining path when the tests run as root.

@@ -16,6 +16,34 @@
 
 namespace {
 constexpr int kTraceTimeoutMs = 15000;
+
+// Mode 0755 lets another user pass through a folder and execute a file.
+bool openToAnyUser(const QString &path)
+{
+    return ::chmod(QFile::encodeName(path).constData(), 0755) == 0;
+}
+
+// Only a file starting with the ELF magic is handed to the loader's trace.
+bool isElf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArrayLiteral("\x7f" "ELF");
+}
+
+// With this variable set, the loader lists what the program would load and exits without running it.
+QProcessEnvironment traceEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
+    return environment;
+}
+
+// The loader prints a "not found" line for an unresolved library; a non-zero exit or an abnormal
+// end counts as a failure too.
+bool resolvedEverything(const QProcess &trace, const QByteArray &listing)
+{
+    return trace.exitStatus() == QProcess::NormalExit && trace.exitCode() == 0 && !listing.contains("not found");
+}
 }
 
 OtherUserProgram::OtherUserProgram(const QString &program, uid_t uid, gid_t gid)
@@ -28,10 +56,8 @@
     }
     // Only the file name is kept, so the copy sits directly in the temporary folder.
     m_path = m_dir.filePath(QFileInfo(program).fileName());
-    // QTemporaryDir makes its folder owner-only; both the folder and the copy need 0755 so another
-    // user can pass through and execute.
-    if (::chmod(QFile::encodeName(m_dir.path()).constData(), 0755) != 0 || !QFile::copy(program, m_path)
-        || ::chmod(QFile::encodeName(m_path).constData(), 0755) != 0) {
+    // QTemporaryDir makes its folder owner-only, so the folder has to be opened as well as the copy.
+    if (!openToAnyUser(m_dir.path()) || !QFile::copy(program, m_path) || !openToAnyUser(m_path)) {
         m_whyNot = QStringLiteral("cannot copy %1 to %2").arg(program, m_dir.path());
         return;
     }
@@ -52,15 +78,10 @@
 
 QString OtherUserProgram::check() const
 {
-    QFile file(m_path);
-    // Only a file starting with the ELF magic is handed to the loader's trace.
-    if (!file.open(QIODevice::ReadOnly) || file.read(4) != QByteArrayLiteral("\x7f" "ELF"))
+    if (!isElf(m_path))
         return QStringLiteral("%1 is not a program the loader can list").arg(m_path);
-    // The loader lists what the program would load and exits without running it.
     QProcess trace;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
-    trace.setProcessEnvironment(environment);
+    trace.setProcessEnvironment(traceEnvironment());
     trace.setProcessChannelMode(QProcess::MergedChannels);
     runAs(trace);
     trace.start(m_path, {});
@@ -76,9 +97,8 @@
         return QStringLiteral("the loader did not list %1 in time").arg(m_path);
     }
     const QByteArray listing = trace.readAll();
-    // A non-zero exit, an abnormal end or any "not found" line, as the loader prints for an
-    // unresolved library, turns the whole listing into the reason.
-    if (trace.exitStatus() != QProcess::NormalExit || trace.exitCode() != 0 || listing.contains("not found"))
+    // The whole listing becomes part of the reason, so it shows what the loader printed.
+    if (!resolvedEverything(trace, listing))
         return QStringLiteral("%1 cannot load what %2 needs:\n%3").arg(who, m_path, QString::fromLocal8Bit(listing));
     return {};
 }
